Simplify how platform/posix/ui.cpp reaches the user-interface library. The signatures of its two functions are written out by hand here although uilib/vxui.h already declares them, so the compiler would not notice if the two came apart. Both plat_message_box and plat_error_dialog repeat the same cast, null check and fallback to 0. ui_function mixes locking, finding, loading and symbol lookup in nested conditions that are hard to follow. Take the signatures from the header, keep the shared steps in one place and make the loading logic read straight through. Callers must see no difference in behaviour.

ui_function does four jobs today. It takes library_lock, asks library_path for the path, decides whether the library already loaded can serve, and finally looks up a symbol with dlsym. The middle part is an if inside an if inside an if, and its result travels through three variables: loaded, opened and library. To see what happens when dlopen fails, I have to follow library from its nullptr initialiser through two assignments, although the rule itself is short.

The second weakness is in the types. MessageBoxFn and ErrorDialogFn repeat by hand the signatures that uilib/vxui.h declares for vxui_message_box and vxui_error_dialog. The pointer from dlsym is cast to these aliases, so nothing compares them with the header. If the header gained a parameter, this file would still compile and would call the function through the wrong type. Since the header is already included, the aliases are a second copy that can only go stale.

The third point is plain duplication. plat_message_box and plat_error_dialog both cast the result of ui_function, test it, and call it or return 0. Only the alias, the name macro and the arguments differ. The fallback of 0 is part of what platform/ui.h promises when nothing can be shown, so it is better stated once.

I split the work along the lock. A function ui_library, which expects library_lock to be held, finds the path and returns the library or null, with an early return for each outcome. A small template, call_ui, takes the lock around that call, looks the name up, and either calls the function or returns 0. Its first template argument is the function type, which each caller supplies as decltype of the declaration in the header. decltype does not evaluate its operand, so naming vxui_message_box there creates no link-time reference to a library that is meant to be loaded at run time.

I considered keeping ui_function and only making it return a typed pointer. That would remove the casts, but both callers would still carry the null test and the 0. Passing the header's function itself as an argument would let the compiler deduce the type, but it would also refer to the symbol for real and defeat the dynamic loading. A scoped lock class is not worth adding either: with the early returns confined to ui_library, there is still exactly one lock and one unlock, next to each other.

Some details of the loading have to survive. When a path differs from loaded_path and dlopen fails, the present code leaves loaded and loaded_path alone and yields null for that call, so the next call tries again. ui_library does the same, because it returns nullptr before it assigns either variable. The path is still worked out while the lock is held, and the lock is still released before dlsym and before the box is shown. The last part matters because a message box can stay open for a long time, and another thread must not wait for it merely to find the library.

Take a path set through seam_ui_library that does not exist, with no answer queued in the seam, and a call plat_message_box("text", "caption", PLAT_MB_OK). Today library_path succeeds, loaded is null or loaded_path differs, dlopen returns null, library becomes null, ui_function returns nullptr, and the caller returns 0. With the new code ui_library returns nullptr at the failed dlopen, show is null, and call_ui returns 0. If the path equals loaded_path and loaded is set, both versions skip dlopen and use the handle they have. The arguments text, caption and style then reach the library function unchanged, and its result comes back as it is.

The seam checks in both public functions stay ahead of the library call, so a queued answer still means that nothing is loaded. plat_message_box also keeps recording the box before it checks for an answer. The conversions are harmless: the template takes its arguments by value, and they are two pointers and a uint32_t in one case and a single pointer in the other. The mutex and the two variables after it deserve a comment, because ui_library now relies on its caller to hold the lock.

No new test is strictly needed, since the results are meant to be identical, and the existing tests already expect 0 from both functions in some cases and 1 from the dialog in another. What they should pin down is that a missing library gives 0 from both calls, and that a working library set afterwards is picked up by the next call. The second case guards the retry after a failed load, which is the easiest thing to break when the nested conditions are flattened. The agreement of the signatures needs no test, because a changed parameter list in the header that no longer accepts these arguments now stops the build at the call in call_ui.

@@ -19,9 +19,8 @@
 
 const char *library_override;
 
-using MessageBoxFn = int (*)(const char *, const char *, uint32_t);
-using ErrorDialogFn = int (*)(const PlatErrorDialog *);
-
+// Held while the library is looked for and loaded; guards the path and the
+// handle of the library loaded last.
 pthread_mutex_t library_lock = PTHREAD_MUTEX_INITIALIZER;
 char loaded_path[PATH_MAX];
 void *loaded;
@@ -45,25 +44,28 @@
     return n > 0 && static_cast<size_t>(n) < size;
 }
 
-void *ui_function(const char *name) {
+// The library, loaded if need be, or null; called with library_lock held.
+void *ui_library() {
+    char path[PATH_MAX];
+    if (!library_path(path, sizeof path)) return nullptr;
+    if (loaded && strcmp(path, loaded_path) == 0) return loaded;
+    // A library that cannot be loaded is looked for again next time.
+    void *opened = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (!opened) return nullptr;
+    loaded = opened;
+    vx_copy(loaded_path, path);
+    return opened;
+}
+
+// Calls the library's function `name`, of the type Fn that uilib/vxui.h
+// declares; 0 when the library or the function is missing.
+template <typename Fn, typename... Args>
+int call_ui(const char *name, Args... args) {
     pthread_mutex_lock(&library_lock);
-    char path[PATH_MAX];
-    void *library = nullptr;
-    if (library_path(path, sizeof path)) {
-        if (!loaded || strcmp(path, loaded_path) != 0) {
-            // A library that cannot be loaded is looked for again next time.
-            void *opened = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-            if (opened) {
-                loaded = opened;
-                vx_copy(loaded_path, path);
-            }
-            library = opened;
-        } else {
-            library = loaded;
-        }
-    }
+    void *library = ui_library();
     pthread_mutex_unlock(&library_lock);
-    return library ? dlsym(library, name) : nullptr;
+    Fn *show = library ? reinterpret_cast<Fn *>(dlsym(library, name)) : nullptr;
+    return show ? show(args...) : 0;
 }
 
 }  // namespace
@@ -73,12 +75,10 @@
 int plat_message_box(const char *text, const char *caption, uint32_t style) {
     seam_note_message_box(text, caption, style);
     if (seam_ui_answering()) return seam_take_message_box_answer();
-    auto show = reinterpret_cast<MessageBoxFn>(ui_function(VXUI_MESSAGE_BOX));
-    return show ? show(text, caption, style) : 0;
+    return call_ui<decltype(vxui_message_box)>(VXUI_MESSAGE_BOX, text, caption, style);
 }
 
 int plat_error_dialog(const PlatErrorDialog *dialog) {
     if (seam_ui_answering()) return seam_take_dialog_answer(dialog);
-    auto show = reinterpret_cast<ErrorDialogFn>(ui_function(VXUI_ERROR_DIALOG));
-    return show ? show(dialog) : 0;
+    return call_ui<decltype(vxui_error_dialog)>(VXUI_ERROR_DIALOG, dialog);
 }
